Tidy the chat fade's setup code. `OnCreate` repeats the same window check and mouse-enter subscription for the root, the container and the two lists. It also looks up `CHT/HIDE` again right after `LiftHideButton` has found it, and it spells the name `CHT/INFO` out twice. `Freeze` and `Unfreeze` each pass a pair of full image texts, although the choice depends just on whether the chat is frozen. State each of these once, so that a further hover window or a new arrow image is a small change. Subscriptions, their order and the button's images must stay as they are.

The setup in `OnCreate` mixes two things: which windows make the chat fade in, and how a handler is attached to a window. The second part is repeated. The root gets a plain `ui::SubscribeEventIfAbsent` call with `enters()`, the container gets the same call behind an `if` with a lookup, and the loop over the two lists nests a third version inside a `for` and an `if`. The local lambda `enters` removes only the construction of the subscriber from this repetition, so a reader still has to compare three shapes to see that they do the same job.

The lambda exists for a good reason, which its comment gives: a subscriber owns its slot, so one `CEGUI::Event::Subscriber` object must not be shared between subscriptions. Whatever replaces the lambda has to keep building a new subscriber for each window. I therefore move the whole step into a file-local function, `FadeInOn`, which takes the fade module, the window and the event. It returns at once for a null window, and otherwise it builds its own subscriber and passes it to `ui::SubscribeEventIfAbsent`.

`ui::SubscribeEventIfAbsent` is declared as doing nothing for a null window, so the check inside `FadeInOn` could in principle go. I keep it because the present code does not construct a subscriber for a missing container or list either. Without the check, a subscriber would be built and then never attached, and whether its slot is released in that case depends on code that I would have to check first. One line in one place is a fair price for leaving that question closed.

The `static_cast<UIFadeModule*>(this)` appears twice, for the entering and for the leaving handler. It is needed because the handlers are members of `UIFadeModule`, and the subscriber's constructor probably deduces one class from both the member pointer and the object pointer. A local `UIFadeModule* const fade = this;` gives the same pointer through an ordinary implicit conversion. Both `FadeInOn` and the `SubscribeRootMouseEnters` call can then use `fade`, and both casts disappear.

The hide button has a smaller repetition. `LiftHideButton` looks up `kHide`, possibly moves the button to the sheet, and returns nothing, so the next statement in `OnCreate` looks up the same name again to subscribe the click. If `LiftHideButton` returns the button, that second lookup is unnecessary. The early return needs care, because it covers three cases. With no button it has to return null, but with no sheet, or with a button whose parent is no longer the chat, it has to return the button itself. Returning `button` there is right for all three cases, and the click is still subscribed when the button has already been lifted.

The images are the other half of the work. `SetHideImages` takes two texts, and its callers `Freeze` and `Unfreeze` each supply a pair. The frozen pair looks like a mistake at first sight, because the normal image is `ScrollUpPushed` and the pushed image is `ScrollUpNormal`, while the thawed pair is in the natural order. With the two pairs in different functions, nothing shows that the swap is intended. I let `SetHideImages` take a `bool frozen` and choose both texts itself, with a comment about the reversed pair. The callers then state only which state the chat has entered.

With concrete values, `Freeze` today sets `NormalImage` and `HoverImage` to "set: GameUI2 image:ScrollUpPushed" and `PushedImage` to "set: GameUI2 image:ScrollUpNormal". With the new lines, `SetHideImages(true)` picks exactly those two texts, and the three `ui::SetProperty` calls are untouched. `Unfreeze` today gives `ScrollDownNormal` for normal and hover and `ScrollDownPushed` for pushed, and `SetHideImages(false)` gives the same. For a layout without `CHT/INFO`, the present loop skips that list and goes on to `CHT/LIST`. The new loop passes null to `FadeInOn`, which returns, and then also goes on to `CHT/LIST`.

I considered putting all four hover windows into one table of names and events and looping over it. That would mean finding the root by name although `m_pRoot` is at hand, and it would move the `SubscribeRootMouseEnters` call relative to the container's subscription. Since the first subscriber of an event wins, I prefer to leave the order of subscriptions alone. Four short calls in today's order read just as easily. I also considered making the helpers members of the class, but that would change the header for something that only this code needs, and the file already has an unnamed namespace for such functions.

The list names become constants next to `kHide` and `kContainer`. `CHT/INFO` is used both for the hover subscription and for the `CEGUI::Listbox` cast, so a misspelling in one of the two places would silently disable that part. I add `CHT/LIST` as a constant too, so that the loop does not mix a constant with a literal. The strings themselves do not change.

No public member changes its signature, and `OnCreate` still returns true. A test should pin down the three image properties of `CHT/HIDE` after `Freeze` and again after `Unfreeze`, because the swapped pair is the easiest thing to get wrong here. It should also check that moving the mouse over the container, or entering either list, makes `IsFadingIn` true on an unlocked chat. Finally, a click on the button should still reach `OnHideClicked`, both when `OnCreate` has just lifted the button and when the button already stood on the sheet.

@@ -8,27 +8,42 @@
 namespace {
 
 const char* const kHide = "CHT/HIDE";
+const char* const kInfo = "CHT/INFO";
+const char* const kList = "CHT/LIST";
 const char* const kContainer = "CHT/LIST/CONTAINER";
 
-void SetHideImages(const char* normal, const char* pushed) {
+// The hide button's arrow: up on a frozen chat, down otherwise; hovering shows the normal image. The up arrow has its
+// two images the other way round on purpose: the button looks held down until the chat is thawed.
+void SetHideImages(bool frozen) {
     CEGUI::Window* button = ui::FindWindow(kHide);
     if (!button) return;
+    const char* const normal = frozen ? "set: GameUI2 image:ScrollUpPushed" : "set: GameUI2 image:ScrollDownNormal";
+    const char* const pushed = frozen ? "set: GameUI2 image:ScrollUpNormal" : "set: GameUI2 image:ScrollDownPushed";
     ui::SetProperty(button, "NormalImage", normal);
     ui::SetProperty(button, "HoverImage", normal);
     ui::SetProperty(button, "PushedImage", pushed);
 }
 
 // A frozen chat is disabled with everything under it; the button that thaws it goes to the sheet, at the same place
-// beside the chat's corner, so that it can still be clicked.
-void LiftHideButton(CEGUI::Window* chat) {
+// beside the chat's corner, so that it can still be clicked. Returns the button, lifted or not; null when the layout
+// lacks it.
+CEGUI::Window* LiftHideButton(CEGUI::Window* chat) {
     CEGUI::Window* button = ui::FindWindow(kHide);
     CEGUI::Window* sheet = GetRootWindow();
-    if (!button || !sheet || button->getParent() != chat) return;
+    if (!button || !sheet || button->getParent() != chat) return button;
     const CEGUI::UVector2 offset = button->getPosition();
     chat->removeChild(button);
     sheet->addChild(button);
     button->setPosition(chat->getPosition() + offset);
     button->setAlwaysOnTop(true);
+    return button;
+}
+
+// Makes the chat fade in on that event of the window; a window that the layout lacks is skipped.
+// A subscriber owns its slot: each call builds its own.
+void FadeInOn(UIFadeModule* fade, CEGUI::Window* window, const CEGUI::String& event) {
+    if (!window) return;
+    ui::SubscribeEventIfAbsent(window, event, CEGUI::Event::Subscriber(&UIFadeModule::OnRootMouseEnters, fade));
 }
 
 } // namespace
@@ -40,28 +55,21 @@
 }
 
 bool UIChatFade::OnCreate() {
-    LiftHideButton(m_pRoot);
-    if (CEGUI::Window* button = ui::FindWindow(kHide))
+    if (CEGUI::Window* button = LiftHideButton(m_pRoot))
         ui::SubscribeEventIfAbsent(
             button, CEGUI::PushButton::EventClicked,
             CEGUI::Event::Subscriber([this](const CEGUI::EventArgs&) { return OnHideClicked(); }));
-    // A subscriber owns its slot: each subscription gets its own.
-    auto enters = [this] {
-        return CEGUI::Event::Subscriber(&UIFadeModule::OnRootMouseEnters, static_cast<UIFadeModule*>(this));
-    };
-    ui::SubscribeEventIfAbsent(m_pRoot, CEGUI::Window::EventMouseMove, enters());
-    SubscribeRootMouseEnters(
-        CEGUI::Event::Subscriber(&UIFadeModule::OnRootMouseLeaves, static_cast<UIFadeModule*>(this)));
+    UIFadeModule* const fade = this;
+    FadeInOn(fade, m_pRoot, CEGUI::Window::EventMouseMove);
+    SubscribeRootMouseEnters(CEGUI::Event::Subscriber(&UIFadeModule::OnRootMouseLeaves, fade));
     // The root lets the mouse through to the game: the lists' backdrop takes it.
-    if (CEGUI::Window* container = ui::FindWindow(kContainer))
-        ui::SubscribeEventIfAbsent(container, CEGUI::Window::EventMouseMove, enters());
+    FadeInOn(fade, ui::FindWindow(kContainer), CEGUI::Window::EventMouseMove);
     // The two lists cover most of the backdrop and keep their own mouse-move handlers: entering them counts.
-    for (const char* list : {"CHT/INFO", "CHT/LIST"})
-        if (CEGUI::Window* window = ui::FindWindow(list))
-            ui::SubscribeEventIfAbsent(window, CEGUI::Window::EventMouseEntersArea, enters());
+    for (const char* list : {kInfo, kList})
+        FadeInOn(fade, ui::FindWindow(list), CEGUI::Window::EventMouseEntersArea);
     Unfreeze();
     m_pRoot->setMouseAutoRepeatEnabled(true);
-    if (auto* info = dynamic_cast<CEGUI::Listbox*>(ui::FindWindow("CHT/INFO"))) {
+    if (auto* info = dynamic_cast<CEGUI::Listbox*>(ui::FindWindow(kInfo))) {
         info->setShowHorzScrollbar(false);
         info->setMouseAutoRepeatEnabled(true);
     }
@@ -79,12 +87,12 @@
 
 void UIChatFade::Freeze() {
     UIFadeModule::Freeze();
-    SetHideImages("set: GameUI2 image:ScrollUpPushed", "set: GameUI2 image:ScrollUpNormal");
+    SetHideImages(true);
 }
 
 void UIChatFade::Unfreeze() {
     UIFadeModule::Unfreeze();
-    SetHideImages("set: GameUI2 image:ScrollDownNormal", "set: GameUI2 image:ScrollDownPushed");
+    SetHideImages(false);
 }
 
 bool UIChatFade::OnHideClicked() {
